A document can report itself as saved while it still holds unsaved text. If an edit's undo history is emptied, as QScintilla's append does, typing something more and undoing it turns the document back to unmodified, although the earlier edit was never written. Such a document should stay modified until it is marked as saved, so that unsaved work is neither dropped silently nor left out of recovery.

The document treats Scintilla's save point as the saved text: when SCN_SAVEPOINTREACHED arrives, edited_ goes back to false. The SCN_MODIFIED handler already knows one exception. Its comment says that an edit whose undo history is then emptied never reaches the save point again, so the edit itself sets edited_. That holds only until the next edit. Emptying the history leaves Scintilla at a save point that describes the unsaved text, and a later edit followed by an undo returns to exactly that point.

Take a saved text "abc" and append "d". The handler sets edited_ to true, and the append then empties the history. Typing "e" finds edited_ already true, so today the handler only emits edited and stateChanged and returns. Undoing the "e" brings SCN_SAVEPOINTREACHED, edited_ becomes false, and the document counts as saved with "abcd" in it, while the file holds "abc". The recovery keeper skips a translation that is not modified, so the appended text would also get no recovery copy.

The contradiction can be detected just before the next edit. If edited_ is true while Scintilla's SCI_GETMODIFY is 0, the save point no longer stands for the saved text. The notices come before the text changes, so the handler can still ask this question in time. In that case I call MarkModified, whose contract is already "unsaved whatever the text, until MarkSaved". With the example, typing "e" forces the modified state, and undoing it clears edited_ but leaves the document modified. No new member is needed, and the header stays as it is. Ignoring SCN_SAVEPOINTREACHED altogether would be simpler, but then an ordinary undo back to the saved text would no longer count as saved.

An ordinary first edit also starts at the save point, but edited_ is still false there, so it must keep its own branch and be checked first. In a replacement of selected text, the insertion follows a deletion that has already left the save point, so it takes the plain stateChanged branch. With undo collection off, Scintilla probably stays at its save point throughout, so the second edit forces the state. That is harmless, because the text really is unsaved and MarkSaved clears the forced state. MarkModified announces stateChanged itself, so the new branch must not emit it a second time.

A test should mark a document as saved, append through its own view, insert a character, undo it, and expect Modified() to stay true with no modifiedChanged(false) in between. MarkSaved must then make the document unmodified again. A second case should pin down that a plain insertion followed by an undo still returns to unmodified, since that is the behaviour an overly broad check would break.

@@ -5,6 +5,10 @@
 namespace {
 using S = QsciScintillaBase;
 constexpr int kBeforeEdits = S::SC_MOD_BEFOREINSERT | S::SC_MOD_BEFOREDELETE;
+
+// Whether Scintilla calls the text saved. It also does so once the undo
+// history is emptied, whatever the text is then.
+bool AtSavePoint(const QsciScintillaBase& view) { return view.SendScintilla(S::SCI_GETMODIFY) == 0; }
 }
 
 TextDocument::TextDocument(long options, QObject* parent) : QObject(parent), text_(std::make_unique<QsciScintilla>()) {
@@ -25,6 +29,8 @@
     edited_ = true;
     Recount();
   });
+  // The saved text again, or the text an emptied undo history began with:
+  // the latter was marked modified at the first edit after it (below).
   connect(text_.get(), &QsciScintillaBase::SCN_SAVEPOINTREACHED, this, [this] {
     edited_ = false;
     Recount();
@@ -33,15 +39,20 @@
           [this](int, int type, const char*, int, int, int, int, int, int, int) {
             if (!(type & kBeforeEdits)) return;
             emit edited();
-            // An edit whose undo history is then emptied (QScintilla's
-            // append) never reaches the save point again, though Scintilla
-            // would call the text saved: the edit itself counts.
-            if (edited_) {
+            if (!edited_) {
+              // The edit itself counts, not only the save point left: its
+              // undo history may be emptied next (QScintilla's append), and
+              // Scintilla would call the text saved.
+              edited_ = true;
+              Recount();
+            } else if (AtSavePoint(*text_)) {
+              // Edited, yet at the save point: the history was emptied since
+              // (or is not kept), and the save point is no longer the saved
+              // text. Undoing back to it must not count as saved.
+              MarkModified();
+            } else {
               emit stateChanged();
-              return;
             }
-            edited_ = true;
-            Recount();
           });
 }
 
